The class behaviours fuzz target spends too much of each input on its own overhead instead of on the table code it tests. It reopens the table file for every input, copies the first field again for each lookup that uses it, and checks the list of behaviours for repeats in time quadratic in its length. Make each run cheaper so that more inputs are tried in the same time. Every existing check must still trap on the same conditions. An input whose table cannot be written completely should be skipped, and a table file that cannot be created should stop the target at start.

LLVMFuzzerTestOneInput runs once per input, so anything it does beyond calling the library reduces the number of inputs tried. Three pieces of that work belong to the target itself: how it writes the table, how it passes the first field to Check, and how it verifies the list from VORPdiGetAllClassBehaviors. None of them needs to cost what it costs now.

The largest cost on long inputs is the list check. It calls all.Locate(all[i]) for each position and traps unless the answer is i. Locate is a linear scan from position 1, so on a list without repeats it makes i comparisons for position i. A table giving 1000 different behaviours therefore needs 500500 string comparisons. The condition itself is simple: Locate answers i for every i exactly when no item equals an earlier one, so the loop is a test that all items are distinct.

I can test that by collecting a std::string_view of each item, sorting the views and looking for two equal neighbours. For the same 1000 behaviours this takes on the order of ten thousand comparisons. For a list holding A, B, A, the present loop traps at position 3 because Locate answers 1; the sorted views are A, A, B, and std::adjacent_find finds the pair, so the target still traps. Equality of VORUnicodeString is equality of its bytes, and string_view compares the same bytes, embedded zeros included. The views point into the list, which is not changed while they are in use.

A hash set would also remove the quadratic scan, but it allocates a node for each item, and allocations are expensive in a sanitizer build, which is probably how this target is run. A vector with reserved capacity needs at most one allocation, and none for an empty list. Short lists matter because many fuzz inputs probably yield few rows or none.

The second cost is the file. Each input goes through fopen, fwrite and fclose on the same path, which means a path lookup, a stdio buffer and a truncation to zero before the new bytes arrive. The path never changes during a run, so one descriptor opened in LLVMFuzzerInitialize is enough. I write with pwrite from offset 0 and then call ftruncate with the input size. Truncating last lets the file system reuse the storage it already holds for the file. If a 40-byte input is followed by "VORPart;T;B", the present code empties the file and writes 11 bytes; the new code overwrites the first 11 bytes and cuts the file to 11. The library sees the same content either way. An empty input writes nothing and becomes an empty file through ftruncate alone.

Failures need a decision. Today a failed fopen skips the input, while the result of fwrite is ignored, so a short write would run the checks on a table that differs from the input. With the new order, a failed write could even leave bytes of the previous input behind the new ones, so the result has to be checked. I skip the input in that case, as the failed fopen does now. The next input starts again at offset 0, so nothing carries over. Failing to create the file becomes a std::abort at start, like the failed mkdir just before it. The file gets mode 0600, which is enough because the same process reads it.

The third cost is small but needless. The first field is kept as a std::string, while Check takes a const VORUnicodeString&, so each use builds a temporary with its own copy of the text. When the input holds no semicolon, the first field is the whole input, and it is copied three more times. Building it once as a VORUnicodeString removes those copies, and the string_view constructor takes the substring directly. For "VORPart;T;B" the lookups are still made with "VORPart" and "VORPART".

I leave the load and unload around each input alone. They return the library to its load-time state, so the table is read afresh for each input, and that reading is what the target is meant to exercise. The lookup round after the list check stays for the same reason.

RemoveFiles should close the descriptor before it removes the file. To pin the behaviour down, I would replay an empty input, a long table followed by a shorter one, a field with surrounding spaces, and a table whose rows repeat a behaviour. The first three cover the rewriting of the file and the first field, and the last shows that the distinctness check accepts the list the library builds.

@@ -6,20 +6,26 @@
 #include "VORPdiServicesLoad.h"
 #include "VORSystemServices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string tablePath;
 std::string tableFolder;
+// The table, open for the whole run: each input overwrites it in place.
+int tableFile = -1;
 
 void RemoveFiles() {
+  ::close(tableFile);
   std::remove(tablePath.c_str());
   ::rmdir((tableFolder + "/trellan").c_str());
   ::rmdir(tableFolder.c_str());
@@ -36,6 +42,29 @@
   }
 }
 
+// Makes the input the whole content of the table. The file is cut to its size
+// last, so that the storage it has is used again. False when a write fails.
+bool WriteTable(const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t written =
+        ::pwrite(tableFile, data + done, size - done, static_cast<off_t>(done));
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return ::ftruncate(tableFile, static_cast<off_t>(size)) == 0;
+}
+
+// No behaviour is listed twice. Sorted views: a Locate per item is quadratic.
+void CheckDistinct(const VORListValVORUnicodeString& all) {
+  std::vector<std::string_view> views;
+  views.reserve(static_cast<std::size_t>(all.Size()));
+  for (const VORUnicodeString& behavior : all)
+    views.emplace_back(behavior.str());
+  std::sort(views.begin(), views.end());
+  if (std::adjacent_find(views.begin(), views.end()) != views.end()) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +73,8 @@
   std::string trellan = tableFolder + "/trellan";
   if (::mkdir(trellan.c_str(), 0700) != 0) std::abort();
   tablePath = trellan + "/ClassBehaviors.txt";
+  tableFile = ::open(tablePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (tableFile < 0) std::abort();
   std::atexit(&RemoveFiles);
   // Stays set: the platform is not unloaded between inputs.
   VORSetEnv("VORReffilesPath", tableFolder.c_str());
@@ -51,23 +82,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::FILE* file = std::fopen(tablePath.c_str(), "wb");
-  if (!file) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (!WriteTable(data, size)) return 0;
 
   if (FAILED(VORPdiServicesLoad())) std::abort();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   // The first field of the first line, as written and in other cases.
-  std::string first(input.substr(0, input.find(';')));
+  const VORUnicodeString first(input.substr(0, input.find(';')));
   Check(first);
-  Check(VORUnicodeString(first).StripSpaces().ToUpper());
+  Check(first.StripSpaces().ToUpper());
   for (const char* name : {"VORPart", "vorproduct", "", " "})
     Check(name);
   VORListValVORUnicodeString all;
   if (FAILED(VORPdiGetAllClassBehaviors(all))) __builtin_trap();
-  for (int i = 1; i <= all.Size(); ++i)
-    if (all.Locate(all[i]) != i) __builtin_trap();
+  CheckDistinct(all);
   // A second round reads a table that was not loaded to its end again.
   Check(first);
   VORPdiServicesUnload();
